The content, data and cache folder getters are hard to follow. They lock a shared mutex by hand, test the stored string for emptiness, then consult the context, in DataDir and ContentDir with the lock still held. CacheDir needs a nested block to limit its lock and repeats the data folder's order of precedence. Comments have to warn which functions may not call each other. Make the order of precedence easy to read and remove the need for those warnings. The folders returned must stay the same, including after a setter is given an empty string.

The order in which folders win is simple: the folder from a setter, then the folder in the context, then a default. The present code hides that order behind its locking. ContentDir and DataDir each open with a `std::lock_guard` on `g_mutex`, test a global string with `empty()`, return it, and then make the same kind of test on a string from the context. The reader has to separate the thread safety from the precedence in every getter.

The cause is that `g_content` and `g_data` are bare strings, so each function that touches them has to remember two conventions. The first is to take `g_mutex` beforehand. The second is that an empty string means that nobody gave a folder. Neither convention is expressed by a type, so the code repeats both, and two comments explain what may not happen while the mutex is held.

The lock also covers more than it protects. In ContentDir and DataDir it stays held during `CurrentContext()`, although the context is not what `g_mutex` guards: CacheDir reads the same context before it takes the lock at all. ContentDir even holds it on the first call that runs `InstalledContentDir()`. This wide scope is why the comment above the mutex warns that `CurrentContext()` must not come back into these functions.

CacheDir shows the awkwardness best. It needs an extra pair of braces so that the lock ends before the function goes on, and then it tests `c.dataDir` separately and appends `"cache"` a second time. These two branches spell out the rule that DataDir also contains, namely that the setter's folder outranks the context's. If that rule ever changed, both functions would have to change together.

I therefore give the stored folder a small type of its own, `DirOverride`, with a private mutex and a private string. `Get()` returns a `std::optional<std::string>`, and `Set()` stores a new value. The lock lives inside these two members and is held just long enough to copy or move the string. No function outside the type can forget the lock or keep it too long, and a missing folder becomes `std::nullopt` for the caller instead of a string that needs a test.

On top of that I add one helper, `ChosenDir`, which takes an override and the matching string from the context. It returns the override if there is one, else the context's string if that is not empty, else nothing. ContentDir, DataDir and CacheDir all use it, so the precedence of setter over context is written once. The program's own documentation already speaks of a data folder "that was chosen (flag or variable)", so the name follows an idea that readers know.

I considered storing `std::optional<std::string>` globals under the existing mutex. That would replace the emptiness test but leave the manual locking, the nested block and the warnings in place. A recursive mutex would make one warning unnecessary, yet it would keep the lock around code that does not need it. Neither reaches the actual problem, which is that the value and its lock are separate things.

Two overrides mean two mutexes instead of one. That is safe because none of the getters or setters needs both folders at once: ContentDir and SetContentDir use the content folder, while DataDir, CacheDir and SetDataDir use the data folder. There is no moment at which one lock is taken while the other is held, so no lock order has to be agreed. The `static const std::string installed` in ContentDir does not need the mutex either, since the language guarantees that a local static is initialised once even when several threads arrive together.

The empty string needs care, because passing it to a setter today brings back the context's folder or the default. `Set` stores whatever it is given, and `Get` treats an empty string as no folder, so this way of resetting still works. Turning every value passed to `Set` into a present optional would break it: after `SetContentDir("")`, ContentDir would return an empty path. I state the rule in the comment on `Get` so that nobody simplifies it away.

Take a context whose `cacheDir` is empty and whose `dataDir` is `"/srv/b"`, and call `SetDataDir("/tmp/a")`. Today DataDir returns `"/tmp/a"`, and CacheDir finds `g_data` set inside its nested block and returns `"/tmp/a/cache"`. With the new lines `ChosenDir` yields `"/tmp/a"` for both, so the results are the same two strings. After `SetDataDir("")` the present code falls through to the context and gives `"/srv/b"` and `"/srv/b/cache"`; the new code gets `std::nullopt` from the override, takes `"/srv/b"` from the context and arrives at the same pair.

One small difference lies in when the context is read. ContentDir and DataDir now call `CurrentContext()` even when a setter's folder is going to win, whereas today they return before that call. This is harmless, because a default context exists until a program installs its own, and CacheDir already reads the context first. The order inside CacheDir also stays: an explicit `cacheDir` in the context is checked before any data folder, so a context that names `"/from/context/cache"` still gets exactly that. The extra string copy into the optional is negligible beside the file access that usually follows.

A test should pin down the precedence through the public functions: the setter over the context, the context over the default, and an empty setter value giving way to the context again. For CacheDir it should check that `"cache"` is appended to a chosen data folder but that `defaultDataDir` alone does not affect the result. The comments have to change along with the code, since the opening one describes two strings under one mutex and forbids holding it in ContentPath and EnsureDataDir. With the lock confined to `DirOverride`, that rule has no subject any more, and the new text says so.

@@ -1,8 +1,7 @@
 /*
  * Works out the content, data and cache folders afresh on each call, so a setter or a changed
- * context takes effect at once. Folders given through the setters live in two strings under one
- * mutex. ContentPath and EnsureDataDir build on the locking getters and so must not hold that
- * mutex themselves.
+ * context takes effect at once. A folder given through a setter lives in a DirOverride, which
+ * locks only while the value is copied in or out, so the functions here may call each other freely.
  */
 #include "engine/data/content.h"
 
@@ -10,13 +9,41 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
-// Not recursive: CurrentContext() is called while it is held, so it must not come back into these
-// functions.
-std::mutex g_mutex;
-std::string g_content, g_data;
+// A folder given through a setter, together with the lock that guards it.
+class DirOverride {
+public:
+    // Nothing until a folder is set; setting an empty string takes the folder back.
+    std::optional<std::string> Get() const {
+        std::lock_guard lock(mutex_);
+        if (dir_.empty())
+            return std::nullopt;
+        return dir_;
+    }
+
+    void Set(std::string dir) {
+        std::lock_guard lock(mutex_);
+        dir_ = std::move(dir);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string dir_;
+};
+
+DirOverride g_content, g_data;
+
+// The folder somebody chose: the setter's, else the context's; nothing when only a default is left.
+std::optional<std::string> ChosenDir(const DirOverride& given, const std::string& fromContext) {
+    if (auto dir = given.Get())
+        return dir;
+    if (!fromContext.empty())
+        return fromContext;
+    return std::nullopt;
+}
 
 std::string FallbackDir(const char* kind) {
     // No program gave a default: the platform's convention relative to here.
@@ -43,20 +70,15 @@
 } // namespace
 
 std::string ContentDir() {
-    std::lock_guard lock(g_mutex);
-    if (!g_content.empty())
-        return g_content;
-    const std::string& given = CurrentContext().contentDir;
-    if (!given.empty())
-        return given;
+    if (auto chosen = ChosenDir(g_content, CurrentContext().contentDir))
+        return *std::move(chosen);
     // Looked up once, on the first call that gets this far.
     static const std::string installed = InstalledContentDir();
     return installed.empty() ? std::string("content") : installed;
 }
 
 void SetContentDir(std::string dir) {
-    std::lock_guard lock(g_mutex);
-    g_content = std::move(dir);
+    g_content.Set(std::move(dir));
 }
 
 std::string ContentPath(const std::string& relative) {
@@ -72,12 +94,9 @@
 }
 
 std::string DataDir() {
-    std::lock_guard lock(g_mutex);
-    if (!g_data.empty())
-        return g_data;
     const Context& c = CurrentContext();
-    if (!c.dataDir.empty())
-        return c.dataDir;
+    if (auto chosen = ChosenDir(g_data, c.dataDir))
+        return *std::move(chosen);
     return c.defaultDataDir.empty() ? FallbackDir(".local/share") : c.defaultDataDir;
 }
 
@@ -85,21 +104,15 @@
     const Context& c = CurrentContext();
     if (!c.cacheDir.empty())
         return c.cacheDir;
-    {
-        // A folder from SetDataDir outranks the context's data folder: "/tmp/a" gives
-        // "/tmp/a/cache".
-        std::lock_guard lock(g_mutex);
-        if (!g_data.empty())
-            return (std::filesystem::path(g_data) / "cache").string();
-    }
-    if (!c.dataDir.empty())
-        return (std::filesystem::path(c.dataDir) / "cache").string();
+    // The cache follows a data folder that was chosen, not the default one: "/tmp/a" gives
+    // "/tmp/a/cache".
+    if (const auto chosen = ChosenDir(g_data, c.dataDir))
+        return (std::filesystem::path(*chosen) / "cache").string();
     return c.defaultCacheDir.empty() ? FallbackDir(".cache") : c.defaultCacheDir;
 }
 
 void SetDataDir(std::string dir) {
-    std::lock_guard lock(g_mutex);
-    g_data = std::move(dir);
+    g_data.Set(std::move(dir));
 }
 
 Result<void> EnsureDataDir() {
